The timeline tests look at the Picture1 and Picture0 zooms, and at the cross-fades from Picture1 to Picture2 and from Picture2 to Picture3, only near their ends. A wrong picture, a backward jump or a broken fade step in between would go unnoticed. Please check these four stretches frame by frame. The zooms should shrink to full size through intermediate sizes without ever growing. The fades should advance one step per frame. During the Picture1 zoom and both fades, the console cells should match the scene pixels. Keep the existing checks, and name the offending frame on failure.

The frames a test can look at are decided by `kKeptFrames`. The callback in `SetUpTestSuite` copies the cell frame and the scene frame only when `kKeptFrames.count(n)` is nonzero, and the accessors go through `kept.at`, which throws for any other frame. So the numbers in that set are the real limit of the coverage, whatever the individual tests say.

In that set the first zoom appears as 101 and 349, with nothing in between. The cross-fades appear as 351 and 401, then 801 and 851. The Picture0 zoom appears as 1901 and 2049, followed by 2050. These are the stretches where the picture changes from one frame to the next, and their interiors are exactly what is missing. If frame 120 drew the wrong picture, or frame 375 fell back towards the source of the fade, no assertion could notice, because no copy of that frame exists.

I therefore want the moving scenes kept whole and a rule checked on every frame of each. Four spans describe them: 101 to 349, 351 to 401, 801 to 851, and 1901 to 2049. The set then holds only the single frames that lie outside those spans, and `isKept` answers for both. Every number in the present set is still kept, either by name or through a span, so existing lookups continue to succeed.

The alternative is to check frames while the demo runs, which is what happens for the blackness of frames 2 to 100 and its one flag. That suits a yes-or-no property, but it would say nothing about which frame broke a fade, and it would move assertions into suite setup. Keeping copies preserves the arrangement described at the top of the file, where the tests read only stored frames. The cost is acceptable: a kept entry is 8000 bytes of cells plus 16000 bytes of pixels, and the four spans hold 249, 51, 51 and 149 frames. That is 500 frames and about 12 MB.

For the fades, `crossFadePictures` is documented as moving every channel 5 times `step` levels towards the target. The full channel range is 255 levels, which is 51 steps, and each fade span is 51 frames long. The step is therefore most naturally the position within the span counted from 1. The timeline's own call is probably written as the frame number minus 350 or 800, which gives the same values.

Frame 375 is a good example. At present `kept.at(375)` throws, so the frame cannot be examined at all. With the whole span kept, its step is 375 - 351 + 1, which is 25, so each channel moves up to 125 levels. A channel going from 200 to 40 has to read 75 in that frame. At frame 401 the step is 51 and the allowed movement is 255, enough for any channel to arrive.

I compute the expected fade with `crossFadePictures` itself instead of repeating its arithmetic. The purpose here is to check the timeline: which pictures it passes, in which order, and with which step. Swapped pictures, a skipped step or a stale step would all give a different frame. A second copy of the channel arithmetic would mostly test the colour operation, and it would also have to guess how that operation stops at its target.

For the zooms, `zoomPicture` draws 8n by 5n pixels for n equal to `second - first + 150`, and never less than the frame. The first frame of each zoom is 392 by 245 pixels, so n starts at 49, and full size is 80 by 50, so n ends at 10. To draw a given n, I pass `150 - n` and 0 as the two arguments. For n = 48 that means 102 and 0, which gives 384 by 240 pixels.

I am deliberately less strict about the speed of the zoom than about the fades. The size probably drops by one n per frame, but only the two ends are firmly known, and a guessed pace does not belong in an expected value. What I can require is that every frame shows the right picture at one of the sizes from 49 down to 10, that n never rises, that some frame lies strictly between the two, and that the last frame is at 10. A zoom that jumps straight to full size fails the third condition, and one that grows again fails the second.

The search in `expectShrinkingPicture` starts at the n found for the previous frame and only counts down. If the first frame matches 49 and the next matches 48, the search moves by one. If a later frame went back to 49, none of the remaining sizes would match, n would fall below 10, and the assertion would report that frame. Starting from the largest size still allowed also matters if two sizes happen to produce identical pixels, because it never rules out a size that a later frame needs.

The pixels alone do not show what reaches the console, so the cells deserve the same attention. `expectShadeCellsOf` already compares cells with a frame of pixels, one pixel per cell, and it is applied to frames 101 and 851. I run it over the Picture1 zoom and both fades, giving it the kept scene of the same frame. Each of these stretches is presumably drawn by one scene with one renderer, so the shade conversion should hold throughout. The Picture0 zoom gets the size check only, because it is shown in grey characters until it turns to colour, and shade cells would be the wrong expectation there.

Failure output needs some care with this many frames. `expectShadeCellsOf` reports only the cell index, which is enough for one frame but not for 249. A `SCOPED_TRACE` adds the frame number, and returning on `HasFatalFailure` prevents one broken renderer from repeating the same message for the rest of the span. The size and fade checks assert inside their loops, so they also stop at the first bad frame and print its number.

Two comments become untrue once the spans exist. The header says that copies are taken at the frames in `kKeptFrames`, and the note above the accessors says that `kept.at` throws for a frame outside that set. Both have to mention the spans. The header's list of what is checked should also say that zooms and cross-fades are followed frame by frame.

The result should pin down three things: the order and pace of both fades, the direction and the end points of both zooms, and the agreement between scene and cells while the coloured scenes move. The existing end-point checks stay as they are, since they compare against pictures built without the fade or zoom helpers and so anchor the new expectations. What still has to be confirmed by running the suite is the assumption that the fade step starts at 1 in frames 351 and 801.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo once over frames 1 to 2500 before any test, copying the cell frame and the scene
- * frame at the frames in kKeptFrames. The tests then check the timeline against those copies:
- * black opening frames, a magnified picture, frames that repeat when nothing is drawn,
- * cross-fades, a black full-block frame, and a zoom that turns from grey characters into colour.
+ * frame at the single frames in kKeptFrames and at every frame of the spans in kMovingScenes. The
+ * tests then check the timeline against those copies: black opening frames, a magnified picture,
+ * zooms and cross-fades followed frame by frame, frames that repeat when nothing is drawn, a
+ * black full-block frame, and a zoom that turns from grey characters into colour.
  * Expected cells come from the shade or quadrant renderer applied to each pixel, and every test
  * reads only the stored copies.
  */
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The frames whose cells (and scene pixels) the tests look at.
-const std::set<int32_t> kKeptFrames = {1,    2,    100,  101,  349,  350,  351,  401,
-                                       799,  800,  801,  851,  1199, 1200, 1251, 1299,
-                                       1300, 1899, 1900, 1901, 2049, 2050, 2499, 2500};
+// A run of frames, both ends included.
+struct FrameSpan {
+    int32_t first, last;
+};
+
+// The scenes that change from frame to frame: two zooms and the two fades between pictures.
+constexpr FrameSpan kPicture1Zoom = {101, 349};
+constexpr FrameSpan kPicture2Fade = {351, 401};
+constexpr FrameSpan kPicture3Fade = {801, 851};
+constexpr FrameSpan kPicture0Zoom = {1901, 2049};
+constexpr FrameSpan kMovingScenes[] = {kPicture1Zoom, kPicture2Fade, kPicture3Fade, kPicture0Zoom};
+
+// The single frames outside those spans whose cells (and scene pixels) are kept too.
+const std::set<int32_t> kKeptFrames = {1,    2,    100,  350,  799,  800,  1199, 1200,
+                                       1251, 1299, 1300, 1899, 1900, 2050, 2499, 2500};
+
+bool isKept(int32_t n) {
+    for (const FrameSpan& span : kMovingScenes) {
+        if (n >= span.first && n <= span.last) return true;
+    }
+    return kKeptFrames.count(n) != 0;
+}
+
+// A zoomed picture is 8n by 5n pixels: 392 by 245 in a zoom's first frame, 80 by 50 at its end.
+constexpr int32_t kZoomStart = 49;
+constexpr int32_t kZoomEnd = 10;
 
 // Both frames are held by value, so frames drawn later leave the copy alone.
 struct Kept {
@@ -45,11 +68,11 @@
                 for (uint16_t cell : cellFrame().cells)
                     blackFrom2To100 &= cell == 0;
             }
-            if (kKeptFrames.count(n)) kept[n] = Kept{cellFrame(), sceneFrame()};
+            if (isKept(n)) kept[n] = Kept{cellFrame(), sceneFrame()};
         });
     }
 
-    // kept.at throws std::out_of_range for a frame outside kKeptFrames.
+    // kept.at throws std::out_of_range for a frame outside kKeptFrames and kMovingScenes.
     static const CellFrame& cells(int32_t n) { return kept.at(n).cells; }
     static const RgbFrame& scene(int32_t n) { return kept.at(n).scene; }
 
@@ -74,6 +97,46 @@
         return frame;
     }
 
+    // The cells of every frame of the span are the shade cells of the same frame's scene.
+    static void expectShadeCellsDuring(FrameSpan span) {
+        for (int32_t frame = span.first; frame <= span.last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectShadeCellsOf(cells(frame), scene(frame));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    static bool showsPictureAtSize(const RgbFrame& actual, const uint8_t* picture, int32_t n) {
+        RgbFrame expected{};
+        // zoomPicture works n out as second - first + 150.
+        zoomPicture(picture, 150 - n, 0, expected);
+        return std::memcmp(&actual, &expected, sizeof expected) == 0;
+    }
+
+    // Every frame shows the picture at a size from kZoomStart down to kZoomEnd and never at a
+    // larger one than the frame before. How fast it shrinks is left open.
+    static void expectShrinkingPicture(FrameSpan span, const uint8_t* picture) {
+        int32_t n = kZoomStart;
+        int32_t framesBetween = 0;
+        for (int32_t frame = span.first; frame <= span.last; ++frame) {
+            while (n >= kZoomEnd && !showsPictureAtSize(scene(frame), picture, n)) --n;
+            ASSERT_GE(n, kZoomEnd) << "no allowed size matches frame " << frame;
+            if (n < kZoomStart && n > kZoomEnd) ++framesBetween;
+        }
+        EXPECT_GT(framesBetween, 0) << "jumps to full size before frame " << span.last;
+        EXPECT_EQ(n, kZoomEnd) << "frame " << span.last;
+    }
+
+    // The first frame of the span is step 1 of the fade, and each later frame is one step on.
+    static void expectCrossFade(FrameSpan span, const uint8_t* from, const uint8_t* to) {
+        for (int32_t frame = span.first; frame <= span.last; ++frame) {
+            RgbFrame expected{};
+            crossFadePictures(frame - span.first + 1, expected, from, to);
+            ASSERT_EQ(std::memcmp(&scene(frame), &expected, sizeof expected), 0)
+                << "frame " << frame;
+        }
+    }
+
     static inline std::map<int32_t, Kept> kept;
     static inline bool blackFrom2To100 = false;
 };
@@ -91,6 +154,13 @@
     blitScaledPicture(expected, Picture1, 40 - 392 / 2, 25 - 245 / 2, 392, 245);
     EXPECT_EQ(std::memcmp(&scene(101), &expected, sizeof expected), 0);
     expectShadeCellsOf(cells(101), expected);
+}
+
+TEST_F(Timeline, ZoomsShrinkThePictureToFullSizeWithoutGrowing) {
+    expectShrinkingPicture(kPicture1Zoom, Picture1);
+    expectShrinkingPicture(kPicture0Zoom, Picture0);
+    // Only the Picture1 zoom is in colour from its first frame.
+    expectShadeCellsDuring(kPicture1Zoom);
 }
 
 TEST_F(Timeline, FramesThatDrawNothingRepeatTheCellsBefore) {
@@ -121,6 +191,14 @@
     expectShadeCellsOf(cells(851), picture3);
 }
 
+TEST_F(Timeline, CrossFadesAdvanceOneStepAFrame) {
+    // A step is 5 levels, so the 51 frames of a fade cross the whole range of 255.
+    expectCrossFade(kPicture2Fade, Picture1, Picture2);
+    expectCrossFade(kPicture3Fade, Picture2, Picture3);
+    expectShadeCellsDuring(kPicture2Fade);
+    expectShadeCellsDuring(kPicture3Fade);
+}
+
 TEST_F(Timeline, Frame1251IsBlack) {
     for (uint32_t pixel : scene(1251).pixels)
         ASSERT_EQ(pixel, 0u);
